The fountain frame test checks that nothing lies more than one particle size below the floor. It never shows that particles would get there if the floor were missing. A fountain too weak to fall that far would satisfy the check even if the plane collider did nothing.

We want a companion case that runs the same fountain, with the same seed and steps, but without the floor. It should confirm that particles drop below that limit, both in their positions and on the drawn frame. The existing case must keep its checks.

The present test loads one fixed script in which the PlaneCollider named floor always sits between the LinearForce and Colour affectors. It runs 60 steps of 1/30 second and then expects the lowest particle to be at or above 16 - 2, which is 14. That is an upper bound on how far particles may fall, and it only means something if they would fall further without the collider. Nothing in the test establishes that.

The weak spot is easy to picture with values. Suppose the fall became so slow that the oldest particles reached only y = 15 after two seconds. The check on lowest would compare 15 with 14 and pass, although the collider had stopped nothing. The check for aged red particles on the floor rules out a fountain that never comes down, but it does not rule out one that only just arrives. A run without the floor closes this: at a lowest position of 15, an expectation of less than 14 fails and says that the scene no longer exercises the collider.

With the script as it stands, the floorless run should clear the limit easily. The force is -60 along y and the spout is at y = 24, so a particle that has lost its upward speed at that height drops about 30 units in the next second, to about -6. The launch speed delays this, but I expect the oldest particles to be well under 14 within two seconds. With the floor, the existing expectation of at least 14 stays as it is, so the two cases bracket the same limit from both sides.

The simplest way to leave the floor out would seem to be setEnabled(false) on the affector, which Particle3DAffector does offer. I prefer not to rest the control case on it, because whether the scripted system skips a disabled affector is a separate behaviour that I would have to check first. Moving the plane far down would avoid that question, but it would keep a collider in a run that is meant to have none. Omitting the block from the script leaves no doubt about what is being compared.

I therefore split the script into kFountainStart, kFloor and kFountainEnd at line boundaries. Joined in that order, they give exactly the text that is loaded today, so the affector order is preserved. Without kFloor the result is still a well-formed technique, because the cut falls between complete affector blocks. The two variants get different file names, since a script compiler may keep compiled scripts by path, and a distinct name costs nothing.

Loading and stepping must be identical in both cases, otherwise a difference in the result could come from something other than the floor. I move that part into runFountain on the fixture, including the srand(3) call, the unscheduling and the requirement of more than 40 live particles. The collider lookup moves there too and now has to agree with withFloor, so it still demands a PUPlaneCollider in the first case and demands that there is none in the second. Fatal assertions in a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a null system or jet.

The new test should pin down positions and pixels separately. The position check shows that the motion goes past the limit. The pixel check looks at rows 0 to 13 and expects at least one lit pixel, which shows that a particle in that strip would really be visible. Particles far below row 0 are off the frame, but the spout keeps emitting, so some should be crossing the strip when the steps end. A particle halfway through its life is coloured about (0.5, 0.5, 0), which is far from black.

I keep the pixel expectation at more than zero instead of an exact count. An exact number would depend on the random spread and on rasterisation, neither of which this case is about. The frame uses the 2D projection so that depth does not shift a particle, and the fixture's TearDown deals with the director afterwards.

@@ -15,7 +15,8 @@
 
 // A fountain rising from (32, 24), pulled down by a linear force onto a floor plane at y = 16,
 // green at birth turning red with age; particles 2 × 2.
-const char* const kFountainScript = R"(system fountain
+// In three parts, so that a test can leave the floor out.
+const char* const kFountainStart = R"(system fountain
 {
     technique jet
     {
@@ -38,13 +39,15 @@
         {
             force_vector 0 -60 0
         }
-        affector PlaneCollider floor
+)";
+const char* const kFloor = R"(        affector PlaneCollider floor
         {
             position 0 16 0
             normal 0 1 0
             bouncyness 0.5
         }
-        affector Colour age
+)";
+const char* const kFountainEnd = R"(        affector Colour age
         {
             time_colour 0 0 1 0 1
             time_colour 1 1 0 0 1
@@ -59,24 +62,31 @@
     if (Director::hasInstance()) Director::getInstance()->setProjection(Director::Projection::DEFAULT);
     test::FrameTest::TearDown();
   }
+  // Runs the fountain for two seconds in fixed steps; a frame drawn next only shows what they left.
+  void runFountain(bool withFloor) {
+    std::srand(3);
+    const std::string script = std::string(kFountainStart) + (withFloor ? kFloor : "") + kFountainEnd;
+    const char* const name = withFloor ? "fx/scripts/fountain.pu" : "fx/scripts/fountain_no_floor.pu";
+    system = PUParticleSystem3D::create(dir.write(name, script));
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->getChildrenCount(), 1);
+    jet = static_cast<PUParticleSystem3D*>(system->getChildren().at(0));
+    ASSERT_EQ(dynamic_cast<PUPlaneCollider*>(jet->getAffector("floor")) != nullptr, withFloor);
+    system->startParticleSystem();
+    for (int i = 0; i < 60; ++i) jet->update(1 / 30.0f);
+    system->unscheduleUpdate();
+    jet->unscheduleUpdate();
+    ASSERT_GT(jet->getAliveParticleCount(), 40);
+  }
   test::TempDir dir;
+  PUParticleSystem3D* system = nullptr;  // not retained
+  PUParticleSystem3D* jet = nullptr;     // the system's one technique
 };
 
 // Two seconds in fixed steps, then one frame read back: the fountain shows above the floor and
 // nothing lies more than one particle size below it.
 TEST_F(PUFountainFrameTest, BouncesOffTheFloor) {
-  std::srand(3);
-  PUParticleSystem3D* system = PUParticleSystem3D::create(dir.write("fx/scripts/fountain.pu", kFountainScript));
-  ASSERT_NE(system, nullptr);
-  ASSERT_EQ(system->getChildrenCount(), 1);
-  auto* jet = static_cast<PUParticleSystem3D*>(system->getChildren().at(0));
-  ASSERT_NE(dynamic_cast<PUPlaneCollider*>(jet->getAffector("floor")), nullptr);
-  system->startParticleSystem();
-  for (int i = 0; i < 60; ++i) jet->update(1 / 30.0f);
-  // The frame only draws what the steps left.
-  system->unscheduleUpdate();
-  jet->unscheduleUpdate();
-  ASSERT_GT(jet->getAliveParticleCount(), 40);
+  ASSERT_NO_FATAL_FAILURE(runFountain(true));
   float lowest = 64.0f;
   for (Particle3D* p : jet->getParticlePool().getActiveDataList()) lowest = std::min(lowest, p->position.y);
   EXPECT_GE(lowest, 16.0f - 2.0f);
@@ -106,5 +116,20 @@
   EXPECT_GT(spoutGreen, 0) << "no young particle at the spout";
 }
 
+// The same fountain without its floor falls past the limit that the floor keeps, on the frame too.
+TEST_F(PUFountainFrameTest, FallsThroughWithoutTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(runFountain(false));
+  float lowest = 64.0f;
+  for (Particle3D* p : jet->getParticlePool().getActiveDataList()) lowest = std::min(lowest, p->position.y);
+  EXPECT_LT(lowest, 16.0f - 2.0f);
+
+  Director::getInstance()->setProjection(Director::Projection::_2D);
+  drawFrame(system);
+  int below = 0;
+  for (int y = 0; y < 16 - 2; ++y)
+    for (int x = 0; x < 64; ++x) below += !pixelIs(x, y, test::kBlack);
+  EXPECT_GT(below, 0) << "no particle seen falling below the floor's height";
+}
+
 }  // namespace
 }  // namespace kite
